When a script passed to `Connection::execute` opens its own transaction and then fails before ending it, the error is thrown but the transaction stays open on the connection. Whatever runs next lands inside that half-finished transaction, and another `BEGIN` is refused. A failed script should leave no transaction of its own behind, whether it used `BEGIN` or an outermost `SAVEPOINT`, and also when it first ended the caller's transaction and then began a new one. A transaction that the caller opened and the script did not end must stay open, and callers must still receive the original error.

`Connection::execute` hands the whole script to `sqlite3_exec` and throws an `Error` when the result is not `SQLITE_OK`. `sqlite3_exec` stops at the first failing statement, so everything after that statement never runs, including the script's own `COMMIT`. Nothing in `execute` looks at the transaction state afterwards. A script that begins a transaction and fails in the middle therefore leaves the connection inside it.

That state is harmful because it is quiet. Later writes on the same connection appear to succeed, but they belong to a transaction that nobody intends to commit, and they vanish when the connection closes. The write lock may also be held all that time, which blocks other connections to the same file. The caller can only find out by asking `in_transaction()` after a failure, and it then has to work out whether the open transaction is its own.

Take a connection with no open transaction and the script `BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES (1); COMMIT`. Today the first two statements run, the third fails with code 1 and the text "no such table: missing", and `in_transaction()` then returns true with table `a` still pending. With the new behaviour the same error reaches the caller, but `in_transaction()` returns false and table `a` does not exist, because the script's transaction is rolled back during unwinding.

The simplest remedy would be to roll back after every failure, and that is wrong. Code elsewhere in the program opens transactions and ends them itself: the SQL bridge, for example, checks `in_transaction()` before it runs `ROLLBACK`. If a script fails inside a transaction that the caller opened, the caller must still decide what happens to the earlier work. The same holds for a lone `execute("COMMIT")` that fails because the database is busy, since the caller may want to try again.

Comparing the transaction state before and after the script is better, but it misses one case. Suppose the caller has a transaction open and the script is `COMMIT; BEGIN; INSERT INTO missing VALUES (1)`. A transaction is open at both ends, so the comparison would conclude that it is the caller's. In truth the caller's transaction was committed by the first statement, and the open one belongs to the script. Telling them apart requires a look at the state between the statements.

`sqlite3_exec` offers no such moment: its callback fires for result rows, and `COMMIT` and `BEGIN` produce none. The commit hook is no substitute, because `refuse_commits` already uses that slot and a connection has just one. So I run the script as a loop over `Statement`, which prepares the first statement of a text and reports through `consumed()` how many bytes it used. I construct `Statement` directly instead of calling `prepare`, because a cached entry would be keyed by the whole remaining text and would seldom be found again.

Ownership goes into a small scope class, `ScriptTransaction`. Its `callers_` flag starts as true when a transaction is already open. After each completed statement, `statement_done()` clears the flag if no transaction is open at that moment, since any transaction that appears later must come from the script. In the example with `COMMIT; BEGIN`, the flag starts true, turns false after `COMMIT` and stays false, so the failing insert leads to a rollback. With just the insert in the script, the flag stays true and the caller's transaction is left alone.

The rollback sits in the destructor, so it also covers exceptions other than `Error`, such as running out of memory between two statements. The guard is declared before the loop, which means that the failing `Statement` is destroyed, and so finalised, before `ROLLBACK` runs. The original error is safe as well: `Error` stores its own copy of the message, so the rollback cannot overwrite it even though it replaces the text kept on the SQLite handle.

Some failures end the transaction by themselves, for instance a conflict clause with `ROLLBACK`, or a commit that the hook turned into a rollback. The destructor checks `transaction_open` first, so it does not send a second `ROLLBACK` in those cases. A `SAVEPOINT` outside a transaction also switches autocommit off, so it is recognised in the same way, and a plain `ROLLBACK` ends it. A savepoint that the script sets inside the caller's transaction remains the caller's matter, because the transaction around it is the caller's.

The result of the rollback is ignored, because a destructor that runs during unwinding must not throw and the first error is the useful one. An authorizer that refuses transaction statements could refuse this one too, and the transaction would then stay open as it does today. A script that succeeds is marked with `succeeded()` and keeps whatever it opened, so `execute("BEGIN")` still works as a way to start a transaction.

The loop must read a script the way `sqlite3_exec` did. Result rows are stepped through and discarded, which matters for `PRAGMA journal_mode = WAL`, because it returns a row. Trailing whitespace or a comment yields an empty statement, and stepping that does nothing. SQLite stops reading at an embedded NUL character, so a statement that consumes no bytes ends the loop instead of repeating forever. Each round probably makes SQLite copy the remaining text, which I accept for scripts of the size of a migration.

Tests should pin down both sides of the ownership rule. A failed script with its own `BEGIN` or outermost `SAVEPOINT` should leave `in_transaction()` false, with the original code and message on the error, and so should the `COMMIT; BEGIN` case. A failure inside the caller's transaction should leave it open with the caller's earlier rows still present. A caller that sends `ROLLBACK` unconditionally after a failed script that began its own transaction would now get an error for it, so the migration runner's failure path still has to be checked for that.

@@ -3,19 +3,64 @@
  * prepared statement comes from the cache or fresh from SQLite, travels inside a CachedStatement,
  * and if it has an owner goes back through give_back(), which rewinds it before caching. The
  * authorizer and commit hooks are static functions that receive the connection as their context
- * pointer and leave their outcome in it for callers to read afterwards.
+ * pointer and leave their outcome in it for callers to read afterwards. A script is run statement
+ * by statement, so that when it fails, a transaction it opened itself can be told from one of the
+ * caller's: the script's is rolled back, the caller's stays open.
  */
 #include "storage/sqlite/connection.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
 
 #include "storage/sqlite/error.hpp"
+#include "storage/sqlite/statement.hpp"
 
 namespace vellix::storage::sqlite {
+
+namespace {
+
+// True after BEGIN, and after a SAVEPOINT set outside a transaction, which opens one too.
+bool transaction_open(sqlite3* db) noexcept {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Follows whose transaction a script is running in. Unless succeeded() was called, the destructor
+// rolls back a transaction the script opened itself; one the caller opened is left for the caller
+// to end.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* db) noexcept : db_(db), callers_(transaction_open(db)) {}
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+  ~ScriptTransaction() {
+    // The failure may have ended the transaction already, as a conflict clause with ROLLBACK or a
+    // refused commit does.
+    if (succeeded_ || callers_ || !transaction_open(db_)) return;
+    // The result is ignored: the error that ended the script is the one worth reporting.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // To be called after each statement. Once no transaction is open, the caller's has ended, and
+  // any that follows is the script's.
+  void statement_done() noexcept {
+    if (!transaction_open(db_)) callers_ = false;
+  }
+
+  // The script ran to its end: a transaction it leaves open is meant to stay open.
+  void succeeded() noexcept { succeeded_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool callers_;  // the open transaction, if any, was there before the script
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 // A moved-from object holds no statement, so only the last holder hands it back.
 CachedStatement::~CachedStatement() {
@@ -48,8 +93,22 @@
 }
 
 void Connection::execute(const std::string& script) {
-  const int result = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) throw Error(result, sqlite3_errmsg(db_));
+  // Declared outside the loop, so a failing statement is finalised before the rollback runs. The
+  // Error in flight holds its own copy of SQLite's message, which the rollback cannot overwrite.
+  ScriptTransaction transaction(db_);
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    // Not from the cache, which would keep each statement under the whole rest of the script.
+    Statement statement(db_, rest);
+    // SQLite reads no further than a NUL character, so the script ends there.
+    if (statement.consumed() == 0) break;
+    while (statement.step()) {
+      // Result rows are discarded.
+    }
+    transaction.statement_done();
+    rest.remove_prefix(statement.consumed());
+  }
+  transaction.succeeded();
 }
 
 void Connection::set_busy_timeout(std::chrono::milliseconds timeout) {
@@ -124,7 +183,7 @@
 }
 
 bool Connection::in_transaction() const noexcept {
-  return sqlite3_get_autocommit(db_) == 0;
+  return transaction_open(db_);
 }
 
 }  // namespace vellix::storage::sqlite
